The alarm store tests do not cover snoozing a one-shot alarm that another program deletes from the shared list while it rings here. Please add coverage for this: the snoozed alarm should go to the end of the list when there is room, and be refused, leaving the remaining alarms in the file untouched, when the list is full or its last place is promised to the editor. Otherwise a lost snooze could go unnoticed.

The private slots declare snoozeOfARepeatingAlarmAddsAOneShot and its data function, and then go straight on to olderListIsWrittenBackAsItWas. A repeating alarm keeps its row, and the snooze adds a copy. A one-shot alarm is different: PutOff normally puts the snoozed alarm back into the row that rang. When another program removes that row first, PutOff has to treat the snooze as a new alarm, subject to the room rule. This is the path where a user can lose an alarm they have just asked to hear again, so I want a test that names it.

I want a separate data-driven test rather than more rows in the repeating one. The expected result there starts from a row that stays in the list, whereas here the row is gone, so folding both into one body would need a flag and two ways of building the expected list. The new test can still use the same others, reserved and added columns, so the two tests read alike. The slot sits next to the repeating pair because both concern what a snooze does to the list.

The order of steps matters. The first program reads the list and fires alarm(42), keeping the alarm as it rang in rung. Only then does the second program read the file and remove its first alarm, so it deletes the row as the firing left it. The first program does not read again before calling PutOff, which means the store itself has to notice the deletion. I use alarm(42) because alarms(others) numbers its samples from 0 and goes no higher than 9 here, so no remaining alarm can be mistaken for the one that rang.

The boundary deserves exact values. With 9 others and 0 reserved, the file holds 10 alarms at first and 9 after the deletion, so PutOff should return Done and the file should end with the 9 others followed by the 07:35 alarm of 18.12.2026. With 9 others and 1 reserved, that last place is promised to the editor, so the outcome should be NoRoom and the file should hold the 9 others. With 10 others, the file starts with 11 alarms and is still full at 10 after the deletion, so NoRoom is expected again. Capacity is 10, so the first two rows sit on either side of the limit.

The final comparison should be against the whole file, not just the outcome. That catches a snooze written into another alarm's row, the deleted alarm coming back switched off, and a refused snooze that still changes the list. Alarms loaded from the file carry no ids, so the snoozed copy needs its Id set to 0 before it joins the expected list. The store already documents this behaviour, so the test should need no change to the program.

@@ -133,6 +133,8 @@
     void repeatingAlarmFiresOnceAndMovesOn();
     void snoozeOfARepeatingAlarmAddsAOneShot_data();
     void snoozeOfARepeatingAlarmAddsAOneShot();
+    void snoozeOfAnAlarmDeletedElsewhereIsAdded_data();
+    void snoozeOfAnAlarmDeletedElsewhereIsAdded();
     void olderListIsWrittenBackAsItWas();
     void dayTheCalendarLacksIsKeptAndNeverDue();
     void readRefusedKeepsTheList();
@@ -417,6 +419,46 @@
     QCOMPARE(readList(), list);
 }
 
+// A one-shot alarm that another program deleted while it rang here has no row to go back to: its
+// snooze is added at the end, when there is room.
+void tst_AlarmStore::snoozeOfAnAlarmDeletedElsewhereIsAdded_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("the last place") << 9 << 0 << true;
+    QTest::newRow("the last place promised to the editor") << 9 << 1 << false;
+    QTest::newRow("full") << 10 << 0 << false;
+}
+
+void tst_AlarmStore::snoozeOfAnAlarmDeletedElsewhereIsAdded()
+{
+    QFETCH(int, others);
+    QFETCH(int, reserved);
+    QFETCH(bool, added);
+    std::vector<TAlarm> expected = alarms(others);
+    std::vector<TAlarm> list{alarm(42)};
+    list.insert(list.end(), expected.begin(), expected.end());
+    writeList(list);
+    TProgram here(m_path), there(m_path);
+    QCOMPARE(here.Alarms.Read(), TOutcome::Done);
+    TAlarm rung;
+    QCOMPARE(here.Alarms.Fire(here.Alarms.Alarms()[0].Id, kNow, &rung), TOutcome::Done);
+    QCOMPARE(there.Alarms.Read(), TOutcome::Done);
+    QCOMPARE(there.Alarms.Remove(there.Alarms.Alarms()[0].Id), TOutcome::Done);
+
+    TAlarm snoozed = rung;
+    snoozed.Schedule = {"07:35", "18.12.2026", "-"};
+    QCOMPARE(here.Alarms.PutOff(rung, snoozed, std::size_t(reserved)),
+             added ? TOutcome::Done : TOutcome::NoRoom);
+
+    snoozed.Id = 0;
+    if (added)
+        expected.push_back(snoozed);
+    QCOMPARE(readList(), expected);
+}
+
 // A list written before alarms repeated (every rule "-") is read and written back byte for byte.
 void tst_AlarmStore::olderListIsWrittenBackAsItWas()
 {
